A static collider that moves gets a box in the movers' tree with the same 0.2 margin on all sides, whichever way it is heading. A walker that keeps its course uses only the room in front of it, so it leaves its box, and the tree is reworked, more often than necessary. With a large crowd this happens for many colliders at each step. We want the tree box to allow for the way a mover is going, so steady walkers stay inside it longer. A sudden jump must not stretch the box, and pairs, rays and box queries must still go by the collider's own box.

In setAabb, a collider already in the movers' tree keeps its leaf while the leaf's volume contains its new box. Once it does not, the box is expanded by kMoverMargin on every axis and movers_.update reworks the tree. A static collider moving for the first time gets the same expansion in the else branch. In both cases the room is symmetric, and the direction of the move plays no part.

That symmetry is the weakness. Something that walks in a straight line leaves its box only through the side it is heading for, so the margin behind it and beside it saves no work. The number of steps between two reworks is therefore the 0.2 in front divided by the distance covered per step. For a typical walking speed this is only two or three steps, and the cost is paid separately for each walker.

Take a collider that spans 0 to 1 on x and moves by 0.08 per step, with a tree box freshly made at that position. Today the tree box spans -0.2 to 1.2. The collider's far side reaches 1.08 and then 1.16, both inside, and the third step takes it to 1.24, which is outside. So the tree is reworked at every third step for as long as the walk goes on.

The simplest remedy would be a larger kMoverMargin, but I do not want that. A wider margin grows the box on all six sides, and most of that volume is never walked into. Larger boxes also make the pair search and the rays reach more leaves, only for the collider's own box to reject them. Room added on the side of the heading buys the same number of steps for much less volume.

So I keep the margin and add a lead: the box also reaches ahead by four more moves like the last one. SignedExpand on Bullet's volume does exactly this, since it pushes out the maximum on an axis where the vector is positive and the minimum where it is negative. In the example, a box made after a move of 0.08 gets 0.2 plus 0.32 in front, which is 0.52. Six further steps bring the collider to 0.48 and stay inside, and the seventh, at 0.56, leaves. The rework comes at every seventh step instead of every third.

The last move has to come from somewhere, and the proxy already holds it. When setAabb is entered, m_aabbMin and m_aabbMax are still those of the previous placement, and they are overwritten only at the end of the function. The difference between the old and the new box is thus available without storing a velocity per collider. The order now matters, however, so I want a comment at those assignments saying why they come last.

I measure the move between the centres of the two boxes, not between their minimum corners. A collider that turns or grows on the spot shifts its corners while going nowhere, and a corner difference would read that as motion. If a box goes from 0 to 1 on x to -0.5 to 1.5, its minimum moves by -0.5 but its centre stays at 0.5. The lead is then zero on that axis, and the box gets the margin alone, as it does now.

A jump needs separate treatment. A collider that is placed somewhere else, for instance a monster put at its spawn point, can cover 10 units in one call, and four times that would give a box 40 units too long. Such a move says nothing about the next one, so a move longer than 0.5 gets no lead at all. The tree box is then the margin-only box of today, 9.8 to 11.2 for a unit box that lands at 10. The same limit bounds the lead at 2 units, reached by a move of exactly 0.5. I considered clamping long moves instead of dropping the lead, but that would still stretch the box in a meaningless direction.

A walker that stops or turns keeps its old lead until it leaves the box. That is acceptable, because the box still contains the collider, which is the only thing correctness needs, and the leftover length is bounded. Shrinking the box early would bring back the reworks that the lead is there to avoid.

Both branches of setAabb should build the box in the same way, so I put the margin and the lead into one helper and call it from each. A collider that starts walking then has its lead from its first move. If that first call is really a long placement, the jump rule covers it too.

The results should not depend on the larger box. PairFinder checks Overlap on the proxies' own boxes before it adds a pair, and DropPartedMoverPairs is there to drop pairs once those boxes part. The comments at both places, and the one above the ray walk, speak only of the margin, so they need to take in the lead as well. The tree's shape may differ, so a callback may meet movers in another order. The bounds from getBroadphaseAabb probably grow by the lead as well; physics queries ask for them, and larger bounds should be harmless there.

A test should pin down behaviour through the public queries. It can walk a collider at a steady pace for twenty steps and check that a ray just in front of it misses and a ray through it hits, at each step. The same should hold after a turn back and after a long jump, both at the new place and at the old one. A mover approaching a resting body should raise its trigger enter only when their own boxes meet, not while the body is merely inside the lead.

@@ -30,13 +30,42 @@
     return t && !t->hasBody;
 }
 
-// A mover's box in its tree is this much larger all round than the collider's own, so a walker
-// leaves it, and the tree is reworked, only every few steps rather than at every one. Pairs,
-// rays and box queries still go by the collider's own box (the proxy's).
+// A mover's box in its tree has room round the collider's own, so a walker leaves it, and the
+// tree is reworked, only every few steps rather than at every one. The room is a margin on
+// every side and a lead on the sides the mover is heading for. Pairs, rays and box queries
+// still go by the collider's own box (the proxy's).
 constexpr btScalar kMoverMargin = 0.2f;
+
+// The lead: the box reaches ahead by this many more moves like the last one. A walker mostly
+// keeps its heading, so it uses up the room in front of it and hardly any behind or beside it;
+// a wider margin would buy the same steps with a much larger box, which more searches and rays
+// would have to look into.
+constexpr btScalar kMoverLeadMoves = 4.0f;
+
+// A move longer than this is a jump (a monster put at its spawn point, say) and tells nothing
+// about the next move, so it gives no lead. This also bounds the lead, to kMoverLeadMoves
+// times this length.
+constexpr btScalar kMoverJump = 0.5f;
 
 bool Overlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+}
+
+// The lead of a mover whose own box becomes `box`; the proxy must still have its box of before
+// the move. The move is taken between the middles of the two boxes: a collider that turns or
+// grows on the spot shifts its sides but goes nowhere.
+btVector3 LeadOf(const btBroadphaseProxy* p, const btDbvtVolume& box) {
+    const btVector3 before = (p->m_aabbMin + p->m_aabbMax) * btScalar(0.5);
+    const btVector3 move = box.Center() - before;
+    if (move.length2() > kMoverJump * kMoverJump) return btVector3(0, 0, 0);
+    return move * kMoverLeadMoves;
+}
+
+// Turns a mover's own new box into the one it gets in its tree.
+void AddMoverRoom(btDbvtVolume& box, const btBroadphaseProxy* p) {
+    const btVector3 lead = LeadOf(p, box);
+    box.Expand(btVector3(kMoverMargin, kMoverMargin, kMoverMargin));
+    box.SignedExpand(lead);  // on each axis, only the side the lead points to
 }
 
 struct PairFinder : btDbvt::ICollide {
@@ -45,7 +74,7 @@
     void Process(const btDbvtNode* a, const btDbvtNode* b) override {
         auto* pa = static_cast<btDbvtProxy*>(a->data);
         auto* pb = static_cast<btDbvtProxy*>(b->data);
-        if (!Overlap(pa, pb)) return;  // only the movers' margins meet
+        if (!Overlap(pa, pb)) return;  // only the room round the mover (margin, lead) is met
         bp->m_paircache->addOverlappingPair(pa, pb);
         ++bp->m_newpairs;
     }
@@ -82,13 +111,15 @@
     }
     ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (proxy->stage == kMoverStage) {
+        // A lead left over from before a stop or a turn stays until the mover is out of its box:
+        // it is bounded, and taking it back would cost the very rework it is there to save.
         if (!proxy->leaf->volume.Contain(box)) {
-            box.Expand(btVector3(kMoverMargin, kMoverMargin, kMoverMargin));
+            AddMoverRoom(box, proxy);
             movers_.update(proxy->leaf, box);
             m_needcleanup = true;
         }
     } else {
-        box.Expand(btVector3(kMoverMargin, kMoverMargin, kMoverMargin));
+        AddMoverRoom(box, proxy);
         // A static collider's first move: out of Bullet's sets, into the movers' tree.
         if (proxy->stage == STAGECOUNT)
             m_sets[1].remove(proxy->leaf);
@@ -100,6 +131,7 @@
         moverLayers_ |= 1u << (TagOf(proxy)->layer & 31);
         m_needcleanup = true;
     }
+    // Only now: the lead above is measured from the box the proxy had before this move.
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
 }
@@ -120,7 +152,7 @@
 // Bullet's walk down a tree, with three changes: both children of a node the ray passes are
 // asked for as soon as they are known (the movers' tree is reworked piece by piece as they walk,
 // so its nodes lie all over the heap and the walk waited on memory at each); a leaf goes to the
-// callback only if the ray passes the collider's own box, not just the margin round it; and the
+// callback only if the ray passes the collider's own box, not just the room round it; and the
 // ray's reach is read afresh at every node, so a callback that shortens it once it has its
 // nearest hit spares the walk what lies beyond.
 void SplitBroadphase::RayTestMovers(const btVector3& rayFrom, btBroadphaseRayCallback& rayCallback,
@@ -209,8 +241,8 @@
     performDeferredRemoval(dispatcher);
 }
 
-// Bullet keeps a pair while the two tree boxes meet; a mover's has its margin, so its pairs are
-// dropped here once the colliders' own boxes part, as they would be without one.
+// Bullet keeps a pair while the two tree boxes meet; a mover's has its margin and its lead, so
+// its pairs are dropped here once the colliders' own boxes part, as they would be without them.
 void SplitBroadphase::DropPartedMoverPairs(btDispatcher* dispatcher) {
     if (movers_.empty()) return;
     btBroadphasePairArray& pairs = m_paircache->getOverlappingPairArray();
